The Edit Position cases answer the dialog with an offset, but they do not check where the components or their copies end up. Those rows select two components, for which the dialog has no "Relative Position" box, so the step that ticks the box never runs there. An offset read as a target position could therefore go unnoticed. I want Drag and Duplicate to be checked against the exact offset, for a selection of two components and for a single component with "Relative Position" ticked. The cases should also confirm whether the box was offered.

The helper `answer_edit_position` drives the "Edit Position" dialog. It ticks `relative_box()` if the dialog has one, enters an offset and presses Drag or Duplicate. The two positioned rows of the operation test call it with `QPoint(5000, 2500)` and then trigger the action. In the part of the test that handles those rows, nothing compares the resulting positions with that offset.

The tick is a second gap. `win_move_to` documents `relative_box()` as null when only relative entry is possible, and absolute entry as possible when one component or one pad or via is selected. The operation test works on two components, so `if (dialog->relative_box())` is false there and the `setChecked(true)` call is skipped without any sign of it. The helper has a branch for the single component, but these rows cannot reach it.

The distinction matters because the same two entries mean different things depending on the box. Take one component with its anchor at (40000, 30000). With the box ticked, entries of 5000 and -2500 are an offset, with y typed upwards, so the anchor must land on (45000, 32500). With the box ignored, the same entries are a target position, and the component would go to (5000, 2500). Either result is a real move, so a check that only asks whether something changed accepts both.

I start with the helper. It gets an `offered` pointer and writes there whether the dialog had the box, so each caller can state what it expects. The alternative is to put a `QVERIFY` inside the callback. However, a failing `QVERIFY` returns from the lambda at once, before `dialog->reject()` runs, and the dialog could then stay open inside the trigger. Recording the fact and checking it after the trigger avoids that. The pointer is captured by copy, but the bool it points to belongs to the caller, so it has to stay alive until the trigger returns. The helper's comment should say so.

For the two-component rows, `relative_offered` starts as true and must be false after the trigger. Starting from true is deliberate: if the dialog never opens, the callback never writes to the variable and the check fails. The single-component case works the other way round, starting from false and requiring true.

The positions need their own small helper, because the expected anchors must be taken before the action changes them. `displaced_anchors` returns the anchors of a list of components, each moved by an offset. The test calls it on the selection before the trigger, and again with a zero offset on the components to be examined afterwards. For a drag those are the first two components of the document, which are the ones the test selects. For a duplicate they are the two that follow the old count, since copies are appended.

I do not want to fix the order in which two copies are appended, because nothing about the offset depends on it. So each expected anchor is looked up in the list of found anchors instead of being compared by index. If both copies land on one place, one expected anchor is missing and the check fails. Using `mid(first, 2)` also means that a list that is too short leads to a failed check and not to an index out of range.

The single component gets its own slot, `edit_position_relative`, with a row for each button. I considered adding a component count to the operation test instead. That test also covers the other Edit-menu operations, and a count would have to run through checks that have nothing to do with this dialog. A separate slot is easier to read, and it sits next to the absolute-position test, which covers the opposite reading of the entries.

In that slot, a drag keeps the number of components and moves the first anchor by the offset. A duplicate adds one component at the displaced anchor and leaves the first one where it was. Both rows expect one undo step with the matching text and no warning, and a single undo must give the file's bytes back. The warning hook is replaced so that an unexpected message shows up as a failed check and does not open a message box that blocks the run.

One limit remains. If the first component's anchor were exactly (0, 0), the offset and the target position would be the same place, and the single case could not tell the two readings apart. That is unlikely for a placed component on the example board, but it still has to be checked. Even then, the `offered` check and the undo comparison would still say something useful.

The offset itself stays at 5000 by 2500. The two values differ, so swapped axes would show, and y is not zero, so a wrong sign on the entry that is typed upwards would show as well. With the anchor from my example, a sign error gives (45000, 27500) and not (45000, 32500). No program code has to change, because the expectations follow from how the dialog describes its own commands.

@@ -138,12 +138,14 @@
 }
 
 // Answers the next "Edit Position" dialog: ticks "Relative Position" when it is offered, enters
-// the offset, presses the button with the mouse and closes the dialog.
-void answer_edit_position(QPoint offset, bool duplicate) {
+// the offset, presses the button with the mouse and closes the dialog. *offered tells whether
+// the dialog had that box; it has to live until the action's trigger has returned.
+void answer_edit_position(QPoint offset, bool duplicate, bool *offered) {
     // Must be called before the action is triggered, since the trigger does not return until the
     // dialog is closed. The values are captured by copy because the callback runs after this
     // function has returned.
-    korvel_test::on_next_modal<win_move_to>([offset, duplicate](win_move_to *dialog) {
+    korvel_test::on_next_modal<win_move_to>([offset, duplicate, offered](win_move_to *dialog) {
+        *offered = dialog->relative_box() != nullptr;
         if (dialog->relative_box())
             dialog->relative_box()->setChecked(true);
         dialog->x_entry()->set_value(offset.x());
@@ -154,6 +156,14 @@
         // it: the callers still find the step on the undo stack.
         dialog->reject();
     });
+}
+
+// The anchors of the components in list order, each moved by the offset.
+QList<QPoint> displaced_anchors(const QList<myComponent *> &components, QPoint offset) {
+    QList<QPoint> anchors;
+    for (const myComponent *c : components)
+        anchors.append(c->anchorpoint + offset);
+    return anchors;
 }
 
 // The first free track of the board whose first node is a plain bend.
@@ -259,9 +269,17 @@
         // The answer is armed before the trigger because the dialog runs inside it. Both rows of
         // this action use the same offset, 5000 to the right and 2500 down, and differ only in the
         // button.
+        const QPoint offset(5000, 2500);
+        const QList<QPoint> displaced = displaced_anchors(doc->selected_components, offset);
+        // Starts as true, so that a dialog that never opened fails the check after the trigger.
+        bool relative_offered = true;
         if (positioned)
-            answer_edit_position(QPoint(5000, 2500), action.endsWith(QLatin1String("duplicate")));
+            answer_edit_position(offset, action.endsWith(QLatin1String("duplicate")),
+                                 &relative_offered);
         a->trigger();
+        // Two components have no common position to type, so the dialog offers no choice.
+        if (positioned)
+            QVERIFY(!relative_offered);
         // "edit_position duplicate" is left out on purpose: its copies go straight into the
         // document at the typed offset, without a pointer or a drop.
         const bool floats =
@@ -334,6 +352,15 @@
             QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
             // A copy is pasted once.
             QVERIFY(!w.act_edit_paste->isEnabled());
+        }
+        if (positioned) {
+            // A drag moves the first two components themselves; a duplicate appends its copies
+            // behind the old ones. The order of the two copies does not matter here.
+            const int first = action.endsWith(QLatin1String("duplicate")) ? components : 0;
+            const QList<QPoint> found =
+                displaced_anchors(doc->components.mid(first, 2), QPoint(0, 0));
+            for (const QPoint &anchor : displaced)
+                QVERIFY(found.contains(anchor));
         }
         if (floats) {
             // The copies are centred on the grid point where the click was.
@@ -635,6 +662,47 @@
         QCOMPARE(w.current_graphics_view()->undo_stack()->text(1), QStringLiteral("Duplicate"));
     }
 
+    // Edit Position with one component and "Relative Position" ticked: the entries are an offset
+    // from the anchor, not a position on the board, for both buttons.
+    void edit_position_relative_data() {
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("drag") << false;
+        QTest::newRow("duplicate") << true;
+    }
+
+    void edit_position_relative() {
+        QFETCH(bool, duplicate);
+        win_main w;
+        open_example(w, true);
+        myGraphicsView *view = w.current_graphics_view();
+        myDocument *doc = w.current_document();
+        QStringList warnings;
+        w.dialogs.warn = [&](QWidget *, const QString &title, const QString &text) {
+            warnings << title + QLatin1Char('/') + text;
+        };
+        const QByteArray original = file_bytes(w);
+        const int components = doc->components.size();
+        QVERIFY(click_component(w, doc->components.first(), Qt::NoModifier));
+        QCOMPARE(doc->selected_components.size(), 1);
+        const QPoint anchor = doc->components.first()->anchorpoint;
+        const QPoint offset(5000, 2500);
+        bool offered = false;
+        answer_edit_position(offset, duplicate, &offered);
+        w.act_edit_position->trigger();
+        QVERIFY(offered);
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(view->undo_stack()->count(), 1);
+        QCOMPARE(view->undo_stack()->text(0),
+                 QString::fromLatin1(duplicate ? "Duplicate" : "Drag"));
+        // A duplicate leaves the component where it was and puts the copy at the offset.
+        QCOMPARE(doc->components.size(), components + (duplicate ? 1 : 0));
+        QCOMPARE(doc->components.first()->anchorpoint, duplicate ? anchor : anchor + offset);
+        if (duplicate)
+            QCOMPARE(doc->components.last()->anchorpoint, anchor + offset);
+        w.act_edit_undo->trigger();
+        QCOMPARE(file_bytes(w), original);
+    }
+
     // Wire Width on a selected track run: every selected wire takes the width in one macro,
     // undone to the file's bytes and redone to the same bytes.
     void wire_width_undo_redo() {
